The grid popup tests check the opacity-mask popup only at a few places. Five points stand for the 25 cells, one point past the bottom-right corner stands for every way out of the grid, and the red frame is looked at once, after a single choice. A mistake in another cell, past a single side, or in removing the old frame would go unnoticed. Please cover each cell and what it stores, leaving past each side as well as the corner, and the frame moving with the choice. The present checks must stay.

The point test runs a table of five cases, and they reach the cells 0, 1, 5, 24 and 14. That proves the index counts along the row first and that the far corner belongs to the last cell, but 20 of the 25 cells are never chosen. A wrong boundary between two inner cells, for example between columns 2 and 3, could pass this table unnoticed.

The outside test has a similar gap. It uses only `{ 300, 300 }`, which lies past the bottom and the right edge at once. If the bounds check ignored one of the two axes, that point would still count as outside through the other axis, so the test would pass. Nothing tries a point above or to the left of the grid, where a coordinate is negative.

The drawing check has the third gap. The scripted test reads one pixel on the top edge of cell 12 after the drag and expects `0xFFFF0000u`. It never asks whether that pixel was a different colour before the choice, and it never asks whether the frame of an earlier choice is gone. A popup that left a trail of red frames during a drag would satisfy it.

The geometry I need is already in the test. The frame pixel is computed with a row height of 34 and a column width of 35, and five of each give exactly the 170 and 175 asserted for the popup rectangle. I put that arithmetic into two fixture helpers. `cell_point` turns an index into a point inside its cell, and `frame_pixel` renders the popup and returns the pixel on the top edge of that cell's frame. For index 12 the latter reads row 69, column 80, the same pixel the scripted test reads today.

For the cells I add a walk from 0 to 24 rather than 20 more table rows, because the expected index is simply the loop counter. The mask starts at 24, so the first step to cell 0 is already a change. The header says the binding stores an index that differs from the current one, so the walk should leave exactly the indices 0 to 24 in `m_stores`, in order. This relies on the host recording each stored index there, which its element type and its present use make very probable.

Each step of the walk also applies a second point, ten pixels further down and to the right in the same cell. For index 18 the two points are `{ 112, 115 }` and `{ 122, 125 }`, both in row 3 and column 3. The second one must store nothing. The present test only repeats an identical point, whereas a real drag passes over many different points of one cell. I keep both points away from the cell borders, because I do not want to pin the exact border pixel without having checked how the program treats it.

The table itself still earns its place for the outermost pixels, so I only extend it. `{ 5, 174 }` must give 4 and `{ 169, 5 }` must give 20. Today `{ 169, 174 }` tests the last row and the last column together. The two new points test each of them alone, and the expected values follow from the row and column results the table already asserts.

For leaving the grid I use five points: the present corner, one past the bottom, one past the right edge, one above and one to the left. Before tracking, each of them must store nothing and leave `gOpacityMaskTracking` at 0. After that, each round enters cell 0 with `{ 5, 5 }` and leaves at one of the points, and the mask must go to 0 and back to 7. With `{ 5, 300 }`, for example, the present test says nothing, while the new loop expects 7. The mask and `gOpacityMaskIndexAtPress` are both 7 whenever a round starts, so every round begins from the same values. I avoid points exactly on 170 or 175, since whether the edge itself counts as outside is something I would have to check first.

The frame checks go into the scripted test, because the popup is open there and known to be visible. I set the mask to 18 before the button is pressed. The scripted press and release at the button fall to the left of the popup's content, which begins at 162, so they should not change that value. Once the popup is open, cell 18 must be framed and cell 12 must not be. Then the choice moves through the corner cells 24, 4, 20 and 0, and after each move the new cell must be red and the previous one must not be. The corners are worth the trouble because they touch the popup's outer edges, and consecutive choices never share an edge, so one frame cannot be mistaken for another.

The last corner is cell 0, which is also where the scripted press at `{ 5, 5 }` lands. After the drag to cell 12, the present check on cell 12 stays and a new one requires the frame of cell 0 to be gone. The not-red checks assume that no mask picture has pure red at that pixel, which is a safe guess for opacity masks.

If the popup cannot be rendered, `frame_pixel` records a failure through `EXPECT_TRUE` and returns 0, so a not-red check cannot hide the problem and an empty vector is never indexed. The opening comment gains the frame as a subject. No program code is involved, so the only visible effect is more cases in the test run.

@@ -1,6 +1,7 @@
 // The opacity-mask and bump-map grid popups: the cell a point chooses (with the last
 // column and row taking the strips beyond them), the value kept when a press ends outside
-// the grid, a scripted press and drag on a button, and the faces drawn.
+// the grid, a scripted press and drag on a button, the red frame that follows the
+// choice, and the faces drawn.
 #include "views/GridPopups.h"
 
 #include "palettes/popups/PopupWindows.h"
@@ -21,6 +22,25 @@
     lv::test::GridPopupHost host;
     SInt16& m_mask = lv::test::GridPopupHost::mask;
     std::vector<SInt16>& m_stores = lv::test::GridPopupHost::stores;
+
+    static constexpr UInt32 kFrameRed = 0xFFFF0000u;
+
+    // A point of the cell, `inset` from its top left (cells are 35 wide and 34 high,
+    // five to a row).
+    static Point cell_point(int index, int inset = 10)
+    {
+        return { SInt16(index / 5 * 34 + inset), SInt16(index % 5 * 35 + inset) };
+    }
+    // Renders the popup: the pixel where the top edge of the cell's frame would be.
+    static UInt32 frame_pixel(int index)
+    {
+        std::vector<UInt32> pixels;
+        int width = 0, height = 0;
+        EXPECT_TRUE(lv::render_window_pixels(gOpacityMaskPopupWindow, pixels, width, height));
+        if (pixels.empty())
+            return 0;
+        return pixels[std::size_t((index / 5 * 34 + 1) * width + index % 5 * 35 + 10)];
+    }
 
     void SetUp() override
     {
@@ -43,7 +63,8 @@
     struct Case {
         Point where;
         SInt16 index;
-    } cases[] = { { { 5, 5 }, 0 }, { { 5, 40 }, 1 }, { { 40, 5 }, 5 }, { { 169, 174 }, 24 }, { { 100, 150 }, 14 } };
+    } cases[] = { { { 5, 5 }, 0 }, { { 5, 40 }, 1 }, { { 40, 5 }, 5 }, { { 5, 174 }, 4 }, { { 169, 5 }, 20 },
+        { { 169, 174 }, 24 }, { { 100, 150 }, 14 } };
     for (const Case& c : cases) {
         ApplyOpacityMaskAtPoint(c.where);
         EXPECT_EQ(m_mask, c.index) << c.where.v << "," << c.where.h;
@@ -54,21 +75,45 @@
     EXPECT_EQ(m_stores.size(), stores);
 }
 
+TEST_F(GridPopups, EachCellIsChosenByItsPointsAndStoredOnce)
+{
+    // From the last cell, so that the first step is a change too.
+    m_mask = 24;
+    std::vector<SInt16> walked;
+    for (SInt16 index = 0; index < 25; ++index) {
+        ApplyOpacityMaskAtPoint(cell_point(index));
+        EXPECT_EQ(m_mask, index);
+        // Moving on within the cell stores nothing.
+        ApplyOpacityMaskAtPoint(cell_point(index, 20));
+        EXPECT_EQ(m_mask, index);
+        walked.push_back(index);
+    }
+    EXPECT_EQ(m_stores, walked);
+}
+
 TEST_F(GridPopups, AnOutsidePointBeforeTrackingDoesNothingAndOnceTrackingRestoresThePressIndex)
 {
+    // Past the bottom right corner, then past each side alone.
+    const Point outside[] = { { 300, 300 }, { 300, 5 }, { 5, 300 }, { -20, 5 }, { 5, -20 } };
     m_mask = 7;
-    ApplyOpacityMaskAtPoint({ 300, 300 });
-    EXPECT_TRUE(m_stores.empty());
-    EXPECT_EQ(gOpacityMaskTracking, 0);
+    for (const Point& where : outside) {
+        ApplyOpacityMaskAtPoint(where);
+        EXPECT_TRUE(m_stores.empty()) << where.v << "," << where.h;
+        EXPECT_EQ(gOpacityMaskTracking, 0) << where.v << "," << where.h;
+    }
     gOpacityMaskIndexAtPress = 7;
-    ApplyOpacityMaskAtPoint({ 5, 5 });
-    EXPECT_EQ(m_mask, 0);
-    ApplyOpacityMaskAtPoint({ 300, 300 });
-    EXPECT_EQ(m_mask, 7) << "released outside the grid: the mask of the press";
+    for (const Point& where : outside) {
+        ApplyOpacityMaskAtPoint({ 5, 5 });
+        EXPECT_EQ(m_mask, 0);
+        ApplyOpacityMaskAtPoint(where);
+        EXPECT_EQ(m_mask, 7) << "released outside the grid at " << where.v << "," << where.h
+                             << ": the mask of the press";
+    }
 }
 
 TEST_F(GridPopups, PressingAndDraggingOnTheButtonChoosesLive)
 {
+    m_mask = 18;
     // The popup opens at the button's bottom right less 30 when pressed; dragging over
     // it chooses, and the release outside the popup closes it.
     lv::input::mouse_down(Point { 130, 150 });
@@ -81,6 +126,17 @@
     EXPECT_EQ(content.top, 100 + 51 - 30);
     EXPECT_EQ(content.left, 100 + 62);
     EXPECT_EQ(gCurrentPopupButton, host.button);
+    // The frame is around the current mask and moves with the choice, here over the
+    // corner cells.
+    EXPECT_EQ(frame_pixel(18), kFrameRed);
+    EXPECT_NE(frame_pixel(12), kFrameRed);
+    int previous = 18;
+    for (int index : { 24, 4, 20, 0 }) {
+        ApplyOpacityMaskAtPoint(cell_point(index));
+        EXPECT_EQ(frame_pixel(index), kFrameRed) << index;
+        EXPECT_NE(frame_pixel(previous), kFrameRed) << previous << " after " << index;
+        previous = index;
+    }
     // A press in the open popup, dragged to cell 12 and released there.
     lv::input::mouse_down(Point { SInt16(content.top + 5), SInt16(content.left + 5) });
     lv::input::mouse_move(Point { SInt16(content.top + 80), SInt16(content.left + 80) });
@@ -99,6 +155,7 @@
     // The chosen cell (column 2, row 2) is framed in red.
     const UInt32 frame = pixels[std::size_t((2 * 34 + 1) * width + 2 * 35 + 10)];
     EXPECT_EQ(frame, 0xFFFF0000u);
+    EXPECT_NE(frame_pixel(0), kFrameRed) << "the frame of the cell pressed first";
 }
 
 }
